A bevel cut takes BevelWidth pixels from the window, but the frame does not use that room properly. With a width above 1, both lines are painted in the outermost pixels and the rest of the bevel shows the border colour. With a space cut outside a raised or lowered one, the line appears where the space belongs. Each lowered or raised cut should fill its own full width in its own place, and a space cut should show the border colour. Windows smaller than their frame should have it painted without gaps. Width-1 bevels with two lines, and all frame sizes, must stay as they are.

The frame has two halves that should describe the same thing: the number of pixels taken from the window, and what is painted into them. FrameInset adds one bevelWidth_ for each cut that is not bvNone, plus borderWidth_. The painting reserves the same room, because it shrinks the rectangle by cuts * bevelWidth_, but it does not fill that room cut by cut.

What it does is fill the whole bevel area with the border colour and then call DrawEdge once on the outer rectangle, with the inner and outer flags combined. DrawEdge lines are one pixel wide and start at the edge of the rectangle they are given. The comment beside the FillRing call admits the result: a cut wider than the line shows the border colour beside it.

Take bkTile with a raised inner cut, a lowered outer cut and a width of 3. The present lines reserve 6 pixels on each side. The sunken outer line lands on pixel 0, the raised inner line on pixel 1, and pixels 2 to 5 are border colour. The user asked for two cuts of 3 pixels and gets a hairline bevel with a 4-pixel band inside it, which cannot be told apart from a wider border ring.

The space cut exposes the same cause at width 1. With bvSpace outside and bvRaised inside, OuterEdge returns 0, so only BDR_RAISEDINNER reaches DrawEdge. A lone inner flag is drawn at the edge of the rectangle, so the raised line takes pixel 0 and the border colour shows on pixel 1. That is the reverse of what the two settings say, and the painting has no means to correct it, because DrawEdge never learns that an outer cut exists.

I could patch the single call by offsetting the rectangle when the outer cut is a space, and add a loop for wide cuts. That would leave three places with their own idea of which cuts count and how wide they are. I prefer to describe the frame once, as an ordered list of bands from the outside in: outer cut, inner cut, border ring. Each band has a width and a DrawEdge flag, and a flag of 0 means that the border colour fills it.

FrameBands builds that list from the tree's public accessors, so no declaration outside this file has to change. A cut that is bvNone, or any cut while the kind is bkNone, leaves its band 0 pixels wide. FrameInset becomes the sum of the widths, and the painting walks the same list, so the reserved room and the painted room cannot drift apart. The sum is the same as before: a border of 2, a bevel width of 1 and both cuts still give 4.

For a lowered or raised band, DrawLines calls DrawEdge once per pixel of width, each time on a rectangle one pixel smaller. I considered filling the sides with system-colour brushes instead, but then I would have to reproduce which colours the soft and flat kinds use, and DrawEdge already knows that. Repeating it keeps KindFlags meaningful and gives a wide cut a stepped diagonal where the light and dark sides meet.

With the first example the new lines paint the sunken outer line on pixels 0 to 2 and the raised inner line on pixels 3 to 5, and the border ring, if there is one, starts at pixel 6 as it does today. With the space example the border colour takes pixel 0 and the raised line pixel 1. Neither case changes the size of the client area.

Width 1 with two lines matters most for compatibility, because it is the default width and the paint test sets a raised inner and a lowered outer cut with it. There the outer flag goes to DrawEdge on the full rectangle and the inner flag on the rectangle one pixel further in. A combined call places its two lines in the same positions, and I expect the same colours, since the flags and the kind are the same. A single lowered or raised cut with no other cut also keeps its line on pixel 0.

The small window is the other gap. InsetClientByFrame clamps each side against the opposite one, but the painting uses plain InflateRect. For a rectangle 10 pixels wide and two cuts of 4 pixels, the client calculation yields left 8 and right 8, while the painting computes an inner rectangle with left 8 and right 2. As far as I know, GDI puts such coordinates in order, so ExcludeClipRect then protects columns 2 to 7 and the middle of the frame stays unpainted, although no client area covers it.

So the clamping moves into ShrinkRect, which both the client calculation and the painting use. In the same example the outer cut covers columns 0 to 3 and 6 to 9, leaving 4 to 6 as the remaining rectangle. The inner cut then shrinks that to nothing and covers columns 4 and 5. Where a band is filled with the border colour, an empty inner rectangle excludes nothing from the clip, so FillRing paints everything that is left.

The loops also need a stop. DrawLines ends as soon as its rectangle is empty, and the band loop ends there too. That covers a window smaller than the system's own borders, where InflateRect with the border dimensions can already leave an inverted rectangle, because IsRectEmpty is true for that as well. It also bounds the work when a stored layout asks for an enormous bevel width: the number of DrawEdge calls follows the window's size rather than the setting.

The colour fill under the lines goes away. DrawEdge with BF_RECT paints all four sides, and a lowered or raised band is now lines across its whole width, so a fill beneath it would only be painted over. FillRing therefore serves the space cut and the border ring. The comments on the edge flag and at the top of the file should say this, since a flag of 0 now has a definite meaning for the painting.

A test should set a width of 3 with both cuts and read one pixel column across the left side: three pixels of the outer line's colour, three of the inner line's, then the ring. A second case should put a space cut outside a raised one and check that pixel 0 has the border colour and pixel 1 the line. A third should make the window narrower than its frame and check that no column keeps its earlier content. The existing width-1 case should hold without modification, and the client rectangle should be the same for every one of these settings as it is now.

@@ -1,8 +1,11 @@
 // The tree's frame inside the system's border: the bevel and the border
 // ring. Both are cut from the window in WM_NCCALCSIZE before the header, so
-// header, scroll bars and client sit inside them.
+// header, scroll bars and client sit inside them. The frame is a row of
+// bands, from the outside in: the outer cut, the inner cut, the border ring.
+// Its size and its painting both come from that row.
 
 #include <algorithm>
+#include <array>
 
 #include "treeview/base_lazy_tree_win.h"
 #include "treeview/header_win.h"
@@ -12,8 +15,8 @@
 namespace kv {
 namespace {
 
-// Maps a bevel cut to the DrawEdge flag for the inner line; bvNone gives 0, so that side draws no
-// edge line.
+// Maps a bevel cut to the DrawEdge flag for the inner line; bvNone and bvSpace give 0, so such a cut
+// has no edge line. A bvSpace cut still takes its width and shows the border colour there.
 UINT InnerEdge(TBevelCut cut) {
   return cut == TBevelCut::bvLowered ? BDR_SUNKENINNER : cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : 0;
 }
@@ -26,6 +29,40 @@
 // Only soft and flat kinds add a DrawEdge flag; any other kind draws the plain edge.
 UINT KindFlags(TBevelKind kind) {
   return kind == TBevelKind::bkSoft ? BF_SOFT : kind == TBevelKind::bkFlat ? BF_FLAT : 0;
+}
+
+// One ring of the frame, equally wide on all four sides.
+struct FrameBand {
+  int width = 0;  // pixels; 0: the settings leave this band out
+  UINT edge = 0;  // the DrawEdge line the band consists of; 0: the border colour fills it
+};
+
+// The frame's bands from the outside in: the outer cut, the inner cut and the border ring. The cuts
+// count only when a bevel kind is set.
+std::array<FrameBand, 3> FrameBands(const TBaseLazyTree& tree) {
+  std::array<FrameBand, 3> bands{};
+  if (tree.BevelKind() != TBevelKind::bkNone) {
+    if (tree.BevelOuter() != TBevelCut::bvNone) {
+      bands[0].width = tree.BevelWidth();
+      bands[0].edge = OuterEdge(tree.BevelOuter());
+    }
+    if (tree.BevelInner() != TBevelCut::bvNone) {
+      bands[1].width = tree.BevelWidth();
+      bands[1].edge = InnerEdge(tree.BevelInner());
+    }
+  }
+  bands[2].width = tree.BorderWidth();
+  return bands;
+}
+
+// Takes `by` pixels off every side of `r`. Each side is clamped against the opposite one, so taking
+// more than half the size leaves an empty rectangle instead of an inverted one: left 0, right 10,
+// by 8 gives left 8, right 8.
+void ShrinkRect(RECT& r, int by) {
+  r.left = std::min<LONG>(r.left + by, r.right);
+  r.right = std::max<LONG>(r.right - by, r.left);
+  r.top = std::min<LONG>(r.top + by, r.bottom);
+  r.bottom = std::max<LONG>(r.bottom - by, r.top);
 }
 
 // Fills `outer` less `inner`.
@@ -37,6 +74,17 @@
   const ui::BrushObject brush = ui::MakeSolidBrush(color);
   FillRect(dc, &outer, brush.Get());
   RestoreDC(dc, saved);
+}
+
+// Draws a band of edge line, `width` pixels wide, along the inside of `r`.
+void DrawLines(HDC dc, RECT r, int width, UINT edge, UINT kindFlags) {
+  // A DrawEdge line is one pixel wide, so a wider band is that many lines, each inside the one
+  // before. The light and dark sides then meet in a diagonal at the corners. A window too small
+  // for the band ends it early.
+  for (int line = 0; line < width && !IsRectEmpty(&r); ++line) {
+    DrawEdge(dc, &r, edge, BF_RECT | kindFlags);
+    ShrinkRect(r, 1);
+  }
 }
 
 }  // namespace
@@ -96,13 +144,9 @@
 }
 
 int TBaseLazyTree::FrameInset() const {
-  // The border width plus one bevel width per cut present, counted only when a bevel kind is set:
-  // border 2, bevel width 1 and both cuts give 4.
-  int inset = borderWidth_;
-  if (bevelKind_ != TBevelKind::bkNone) {
-    if (bevelInner_ != TBevelCut::bvNone) inset += bevelWidth_;
-    if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
-  }
+  // The widths of all bands together: border 2, bevel width 1 and both cuts give 4.
+  int inset = 0;
+  for (const FrameBand& band : FrameBands(*this)) inset += band.width;
   return inset;
 }
 
@@ -116,35 +160,28 @@
   const SIZE border = GetBorderDimensions();
   InflateRect(&r, border.cx, border.cy);
   const COLORREF color = ui::ColorToRGB(colors_.Color(TLTColors::BorderColor));
-  if (bevelKind_ != TBevelKind::bkNone) {
-    // Zero, one or two cuts, each taking one bevel width.
-    const int cuts = (bevelInner_ != TBevelCut::bvNone) + (bevelOuter_ != TBevelCut::bvNone);
+  for (const FrameBand& band : FrameBands(*this)) {
+    if (band.width == 0) continue;
+    // The window is smaller than its frame: the bands so far have covered it.
+    if (IsRectEmpty(&r)) break;
     RECT inner = r;
-    InflateRect(&inner, -cuts * bevelWidth_, -cuts * bevelWidth_);
-    // A cut wider than the edge's line shows the border colour beside it.
-    FillRing(dc, r, inner, color);
-    RECT edge = r;
-    if (const UINT edges = InnerEdge(bevelInner_) | OuterEdge(bevelOuter_))
-      DrawEdge(dc, &edge, edges, BF_RECT | KindFlags(bevelKind_));
-    // The border ring is painted inside the bevel, not over it.
+    ShrinkRect(inner, band.width);
+    // A lowered or raised cut is edge line across its whole width; a space cut and the border ring
+    // are plain border colour.
+    if (band.edge != 0) {
+      DrawLines(dc, r, band.width, band.edge, KindFlags(bevelKind_));
+    } else {
+      FillRing(dc, r, inner, color);
+    }
+    // The next band is painted inside this one, not over it.
     r = inner;
-  }
-  if (borderWidth_ > 0) {
-    RECT inner = r;
-    InflateRect(&inner, -borderWidth_, -borderWidth_);
-    FillRing(dc, r, inner, color);
   }
 }
 
 // Cuts the bevel and the border ring from the window's client rectangle.
 void TBaseLazyTree::InsetClientByFrame(RECT& r) const {
-  const int inset = FrameInset();
-  // Each side is clamped against the opposite one, so an inset larger than half the size leaves an
-  // empty rectangle instead of an inverted one: left 0, right 10, inset 8 gives left 8, right 8.
-  r.left = std::min<LONG>(r.left + inset, r.right);
-  r.right = std::max<LONG>(r.right - inset, r.left);
-  r.top = std::min<LONG>(r.top + inset, r.bottom);
-  r.bottom = std::max<LONG>(r.bottom - inset, r.top);
+  // A window smaller than its frame gets an empty client, never an inverted one.
+  ShrinkRect(r, FrameInset());
 }
 
 // With visual styles the system leaves the client edge alone: the theme's
